Several cases in the DEVMODE merge tests pass without reaching what they claim to check. The default font is only tried empty. The length limit of stored strings is tried on `DefaultFont`, but its accepted side on `Exec`, a far longer field. A rejected record is judged by its field bits and not its copies value, and the second missing-hive box is counted but not read. `StoreDevMode` always gets both flags, and the user's value is not looked at after the Windows 98 call. Make these cases fail when the behaviour they describe breaks.

These cases share one fault: the assertion is right, but the input or the place it looks at cannot expose the mistake that the comment beside it describes. The library probably behaves correctly in all of them, so I am correcting the tests and not asking for any change in behaviour. The expected values must follow from the documented rules of the merge, the value reader and `StoreDevMode`.

The layout loop checks that an empty default font is not taken even with its bit, so `DefaultFont` must still read "Kept Font" and `XDMF_DEFAULTFONT` must stay clear. That is a sound check of refusal, but a merge that never takes a font from any layout satisfies it just as well. The loop needs a font that is really present, written at `layout.defaultFont` in the layout's own character width.

For that font I use 31 different characters and not a short ordinary name. The private field holds 32 bytes, so 31 characters and the terminator fill it completely. A read from the wrong offset would start with another character or lose the end, and a copy that is cut too soon would also differ. A repeated letter would hide a small shift, which is why the characters are distinct.

I also want the opposite case, the same text with its mask bit cleared. The merge is documented to bring over only what the source says it carries, and `PrinterEm` is the named exception among the private strings. With the bit cleared, a target prepared with "Kept Font" must keep it. Both merges go into records of their own, because the checks further down in the loop still read `xdm` and `got` from the first merge.

The clearest error is in the registry string case. Its comment says that a text exactly as long as the field is not read and that one character less is read. The refused text of 32 characters goes to `DefaultFont`, but the accepted one of 31 characters goes to `Exec`. `XdmPrivate` gives `DefaultFont` 32 bytes and `Exec` 260, so the second text is nowhere near the limit of the field it is written to.

Suppose the reader wrongly treated every string field as 32 bytes long. Today the 31 characters in `Exec` need 32 bytes with the terminator, so they are read, the bit is set and the case passes. With 259 characters in `Exec`, the same reader refuses the value and the check on `XDMF_EXEC` fails. In the other direction, a reader that accepts one character too few for the font also passes today, because no font of 31 characters is stored.

I therefore try each field on both sides of its own limit: 31 and 32 characters for the font, 259 and 260 for the program. A table suits this because the lengths and the expected results stand next to each other. Two rows combine a text that fits in one field with one that does not fit in the other, so refusing one value is shown not to affect the other.

The present text of 32 characters is stored without a terminator, while the accepted one includes it. These are different inputs, since a value from outside need not be terminated at all. I keep the unterminated form as a row of its own and add the terminated form at the same length. The accepted length of 31 for `Exec` also stays as a row, so moving the three string assertions into the loop loses none of what they check now.

The rows can share one key, because each write replaces the earlier value and `ReadDevModeValues` starts from the defaults on every call. With `kDevModeValuesOnlyFound`, the bits after a read describe that read alone. For a refused string I compare only its bit, since the documentation promises that the bit stays clear, and I do not want to rest the test on what the field then contains.

The record with a declared size of 100 carries `DM_COPIES` and a count of 9, but the test looks only at `dmFields`. A merge that copied the count and left out the bit would pass today with `dmFields` 0 and `dmCopies` 9. That is not far-fetched, because the merge is documented to take the scale without its bit. Comparing `dmCopies` with the value from `DefaultXdm` closes this. Afterwards I give the same record the proper size, `P::kPublicSize`, and expect the bit and the 9 to arrive, which proves that the size was the reason for the refusal.

In the missing-hive case, the log must hold exactly two boxes, as the comment explains with two loads and one box each. Only the text of box 0 is examined, so an unrelated second message would satisfy the count. I look for the same phrase in both boxes and keep the exact count in front, which also makes the indexing safe.

`StoreDevMode` has two destinations, and the present calls in this part pass `true` for both flags. If the implementation swapped the flags or ignored them, the results would be the same. Using different counts separates them. Starting from 6 in both places, a call for the user alone with 7 must leave the global count at 6, and a call for the default alone with 8 must leave the user's at 7. A last call with neither flag and a count of 9 must change neither place. The rows depend on their order, so I say that in a comment.

The Windows 98 call is meant to write nothing, yet only the global DEVMODE is read afterwards. A call that still wrote 9 to the user's key would go unnoticed. After switching back to "winxp", I open `Printers\DevModes2` again and expect 260 bytes and a count of 6. I prefer a new handle to one held across the profile change, because then the test does not depend on how registry handles survive that switch. If the Windows 98 profile belonged to a different user, a wrong write would land elsewhere; it probably does not, but the fixture is the place to check that.

I considered splitting the strengthened checks into separate tests. Most of them need the records, keys or printer handle that the existing cases already prepare, and the weakness lies in those cases themselves, so I strengthen them where they stand. The blocks returned by `GetGlobalDevMode` are still released with `free`, as the surrounding lines do, because a different way of releasing them is a separate question.

@@ -104,6 +104,22 @@
     // An empty default font is not taken, even with its bit.
     EXPECT_STREQ("Kept Font", xdm.priv.DefaultFont);
     EXPECT_FALSE(got & XDMF_DEFAULTFONT);
+    // A font that is present arrives from its place in the layout. Its 31 different characters fill
+    // the field up to the terminator, so a shifted or shortened read would show.
+    const std::string font = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345";
+    source.PrivateText(layout.defaultFont, font, layout.cs == 2);
+    XDM marked = DefaultXdm();
+    MergeDevMode(AsDevMode(source), marked);
+    EXPECT_EQ(font, marked.priv.DefaultFont);
+    EXPECT_TRUE(marked.priv.XdmPrivateMask & XDMF_DEFAULTFONT);
+    // Without its bit the same font is not taken: the mask decides, not the text. These merges have
+    // targets of their own, as the checks below still look at the first one.
+    source.PrivateDword(layout.mask, mask & ~XDMF_DEFAULTFONT);
+    XDM unmarked = DefaultXdm();
+    strcpy(unmarked.priv.DefaultFont, "Kept Font");
+    MergeDevMode(AsDevMode(source), unmarked);
+    EXPECT_STREQ("Kept Font", unmarked.priv.DefaultFont);
+    EXPECT_FALSE(unmarked.priv.XdmPrivateMask & XDMF_DEFAULTFONT);
     // From here on the expected bit depends on the layout: a bit announced by the source but
     // without a place in its layout must not reach the result.
     EXPECT_EQ(layout.compression != 0, (got & XDMF_COMPRESSION) != 0);
@@ -146,6 +162,15 @@
   broken.PublicWord(P::kSize, 100).PublicDword(P::kFields, DM_COPIES).PublicWord(P::kCopies, 9);
   MergeDevMode(AsDevMode(broken), untouched);
   EXPECT_EQ(0u, untouched.dm.dmFields);
+  // A value can arrive without its bit, as the scale does, so the count itself is compared too.
+  EXPECT_EQ(DefaultXdm().dm.dmCopies, untouched.dm.dmCopies);
+
+  // With the proper size the same record is accepted, so the size alone was the reason for refusing
+  // it.
+  broken.PublicWord(P::kSize, static_cast<WORD>(P::kPublicSize));
+  MergeDevMode(AsDevMode(broken), untouched);
+  EXPECT_EQ(static_cast<DWORD>(DM_COPIES), untouched.dm.dmFields);
+  EXPECT_EQ(9, untouched.dm.dmCopies);
 }
 
 TEST_F(PrinterTest, PublicFieldsAndStandardPapers) {
@@ -318,13 +343,40 @@
 
   HKEY key = CreateValuesKey(false);
   // Exactly as long as the field leaves no room for the terminator: not
-  // read. One shorter: read.
-  std::basic_string<TCHAR> full(32, 'F'), fits(31, 'F');
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegSetValueEx(key, TEXT("DefaultFont"), 0, REG_SZ, reinterpret_cast<const BYTE*>(full.c_str()),
-                          static_cast<DWORD>(full.size() * sizeof(TCHAR))));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, TEXT("Exec"), 0, REG_SZ, reinterpret_cast<const BYTE*>(fits.c_str()),
-                                         static_cast<DWORD>((fits.size() + 1) * sizeof(TCHAR))));
+  // read. One shorter: read. Each string is tried at the limit of its own
+  // field, which is 32 bytes for the font and 260 for the program.
+  const struct {
+    const char* what;
+    size_t font, exec;  // lengths in characters, without the terminator
+    bool terminated;    // whether the terminators are stored as well
+    bool fontRead, execRead;
+  } strings[] = {
+      {"one shorter than both fields", 31, 259, true, true, true},
+      {"as long as both fields", 32, 260, true, false, false},
+      {"as long as both fields, stored without terminators", 32, 260, false, false, false},
+      {"a font too long beside a short program", 32, 31, true, false, true},
+      {"a program too long beside a font that fits", 31, 260, true, true, false},
+  };
+  for (const auto& c : strings) {
+    SCOPED_TRACE(c.what);
+    const std::basic_string<TCHAR> font(c.font, 'F'), exec(c.exec, 'E');
+    const size_t terminator = c.terminated ? 1 : 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueEx(key, TEXT("DefaultFont"), 0, REG_SZ, reinterpret_cast<const BYTE*>(font.c_str()),
+                            static_cast<DWORD>((font.size() + terminator) * sizeof(TCHAR))));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, TEXT("Exec"), 0, REG_SZ, reinterpret_cast<const BYTE*>(exec.c_str()),
+                                           static_cast<DWORD>((exec.size() + terminator) * sizeof(TCHAR))));
+    // Every read starts from the defaults, so nothing is left over from the case before.
+    ReadDevModeValues(HKEY_CURRENT_USER, TEXT("Office Laser"), kDevModeValuesOnlyFound, read);
+    EXPECT_EQ(c.fontRead, (read.priv.XdmPrivateMask & XDMF_DEFAULTFONT) != 0);
+    EXPECT_EQ(c.execRead, (read.priv.XdmPrivateMask & XDMF_EXEC) != 0);
+    if (c.fontRead) {
+      EXPECT_EQ(std::string(c.font, 'F'), read.priv.DefaultFont);
+    }
+    if (c.execRead) {
+      EXPECT_EQ(std::string(c.exec, 'E'), read.priv.Exec);
+    }
+  }
   // Eight bytes do not fit a numeric field of at most four, so the value is ignored even though
   // its first bytes would read as 1.
   BYTE wide[8] = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -338,9 +390,6 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, TEXT("PaperSize"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&big), 4));
   RegCloseKey(key);
   ReadDevModeValues(HKEY_CURRENT_USER, TEXT("Office Laser"), kDevModeValuesOnlyFound, read);
-  EXPECT_FALSE(read.priv.XdmPrivateMask & XDMF_DEFAULTFONT);
-  EXPECT_TRUE(read.priv.XdmPrivateMask & XDMF_EXEC);
-  EXPECT_EQ(std::string(31, 'F'), read.priv.Exec);
   EXPECT_FALSE(read.priv.XdmPrivateMask & XDMF_SHOWDLG);  // more than 4 bytes
   EXPECT_EQ(7, read.priv.Units);
   EXPECT_EQ(2, read.dm.dmPaperSize);  // the low 16 bits
@@ -370,7 +419,11 @@
   EXPECT_EQ(600, xdm.dm.dmYResolution);
   // Two loads, one box each.
   ASSERT_EQ(2u, platform::MessageBoxLog().size());
-  EXPECT_NE(std::string::npos, platform::MessageBoxLog()[0].text.find("cannot find a subkey in HKEY_USERS"));
+  // Both must name the missing hive: the count alone would accept any second message.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(std::string::npos, platform::MessageBoxLog()[i].text.find("cannot find a subkey in HKEY_USERS"))
+        << "box " << i;
+  }
 }
 
 TEST_F(PrinterTest, SpoolerDevModesByWindowsLevel) {
@@ -463,6 +516,37 @@
   ASSERT_TRUE(CPrinter::GetGlobalDevMode(handle, &global, true));
   EXPECT_EQ(6, global->dmCopies);
   free(global);
+  // The user's value is a place of its own and must have been left alone as well.
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\DevModes2", 0, KEY_READ, &perUser));
+  size = sizeof stored;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(perUser, u"Office Laser", nullptr, nullptr, stored, &size));
+  EXPECT_EQ(220u + 40u, size);
+  EXPECT_EQ(6, wide->dmCopies);
+
+  // Each flag reaches its own place. The calls above set both, so flags that were swapped or ignored
+  // would not have been noticed. The cases build on each other: a place that is not written keeps the
+  // count of the case before.
+  const struct {
+    const char* what;
+    bool asDefault, perUser;
+    short copies, expectGlobal, expectUser;
+  } cases[] = {
+      {"the user's places alone", false, true, 7, 6, 7},
+      {"the printer's default alone", true, false, 8, 8, 7},
+      {"neither", false, false, 9, 8, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    devMode[0].dmCopies = c.copies;
+    StoreDevMode(TEXT("Office Laser"), devMode, c.asDefault, c.perUser);
+    size = sizeof stored;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(perUser, u"Office Laser", nullptr, nullptr, stored, &size));
+    EXPECT_EQ(c.expectUser, wide->dmCopies);
+    ASSERT_TRUE(CPrinter::GetGlobalDevMode(handle, &global, true));
+    EXPECT_EQ(c.expectGlobal, global->dmCopies);
+    free(global);
+  }
+  RegCloseKey(perUser);
   ClosePrinter(handle);
 }
 
